The tests for opening a web address depend on things outside themselves. The check that refused addresses start nothing looks for the launcher's output file without waiting, so a launcher that was wrongly started could go unnoticed. Files left behind by an interrupted or failed earlier run can fail a later, correct one. A PATH that was not set beforehand comes back as an empty one. These tests should judge only what their own run did, after any launcher has finished, and should leave the environment as they found it, so that their results can be trusted.

The tests around NativeOpenURL work by evidence: a stand-in xdg-open writes its arguments to xdg-open.args, and the tests look at that file and at a file called pwned. Evidence of this kind is only worth something if it is complete when it is read and if it comes from the current run. The present lines fall short on both counts in several places, and they also restore PATH inexactly.

The most serious gap is in RefusedAddressesStartNothing. It calls NativeOpenURL for four addresses, expects false each time, and immediately expects xdg-open.args not to exist. NativeOpenURL returns at once, without waiting for the launcher. Suppose it returned false for "-x" but had started the stand-in anyway. The script would still need a moment to start its shell and open the output file, so the check would most likely run first, find no file and pass. That is exactly the fault this line is there to catch.

Arguments does wait, but with a single call to ::wait(nullptr), which returns for whichever child ends first. If an earlier test in the same process left a finished launcher unreaped, that call collects the old child, and the read can come before the new script has written anything. The call can also return early with EINTR. I want a wait that continues until no child is left, retrying on EINTR and stopping on the ECHILD error. When nothing was started, it returns straight away, so the refused case costs nothing.

I put that loop in its own fixture function, WaitForLaunchers, because three places need it. Arguments calls it before reading, the refused test calls it before checking that the file is absent, and TearDown calls it before deleting the directory. The last one matters when an assertion ends a test early: a script still running could otherwise write into a directory that is being removed, or be left for the next test to collect.

Waiting for a specific process id would be tighter, but NativeOpenURL returns only a bool, so the test has no id to wait for. A short sleep would only make the race less likely and would slow down every run. The cost of the loop is that it would block on a long-lived child started by some other test in the same process. The stand-in ends as soon as it has printed, and I expect no other test to leave such a child running, but that is an assumption about the rest of the test program.

The second problem is leftovers. SetUp names its directory after the process id and calls create_directories, which accepts a directory that already exists. If a run is killed before TearDown, the directory stays, possibly with xdg-open.args inside. Take a leftover tilerise-open-4242 holding that file, and a later process that also gets id 4242. Under the present lines the refused test finds the old file and fails although nothing was started. With remove_all ahead of create_directories, the directory begins empty and the same test passes.

The pwned check has the same weakness in a different location. It looks in the working directory of the test process, which no test cleans. If the address were ever read by a shell, touch would create pwned there, and the test would rightly fail. After the fault was repaired, the file would still be there and the test would go on failing. An unrelated file of that name would have the same effect.

I make the fixture's directory the working directory for the length of each test and return to the old one in TearDown, before remove_all. A child inherits the working directory, so a pwned file would land in dir and disappear with it. Putting the full path into the address would also work, but it would make both the address and the expected output depend on the temporary directory, and the literal is easier to read. Since the working directory now changes, dir has to be absolute, otherwise a relative temporary path would stop resolving through PATH. Hence the call to std::filesystem::absolute.

The third problem is PATH. Both the fixture and NoLauncherOnPathIsAFailure turn a null result of getenv into an empty string and later pass that string to setenv. With PATH unset and dir equal to /tmp/tilerise-open-4242, the present code sets PATH to "/tmp/tilerise-open-4242:" and afterwards to "". The trailing colon is an empty entry, which means the working directory, and an empty variable is not the same as an absent one. Under the new lines PATH becomes "/tmp/tilerise-open-4242" for the test and is unset again at the end.

When PATH is set to /usr/bin:/bin, the outcome is the same as today: the directory goes in front, followed by a colon and the old value, and /usr/bin:/bin is restored. The stand-in is therefore still found before an installed xdg-open.

I keep the saving and restoring in a small class, PathGuard, which holds a std::optional<std::string> and restores in its destructor. Correcting the null handling separately in two places would also do, but the standalone test would then still skip its restore if the call threw. As a fixture member, the guard restores PATH when the fixture is destroyed, which comes after TearDown. Copying is deleted so that the old value is put back once. The class needs <optional>, and the wait loop needs <cerrno>.

What the tests pin down stays the same: one argument passed through unchanged, no file from a substitution, false for each refused address with no output file, and false when no launcher is on PATH. No expectation is loosened. The refused check becomes stricter, because it now also catches a launcher that was started while false was returned. NativeOpenURL itself needs no change.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -161,14 +163,44 @@
     EXPECT_EQ(clock.TimeUntilNextFrame(1.001), 0.0);
 }
 
-// A stand-in xdg-open on PATH writes out the arguments it was given.
+// Remembers PATH when made and puts it back when destroyed, however the test ends. A PATH that
+// was not set is unset again, since an empty one is a different environment.
+class PathGuard {
+public:
+    PathGuard() {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("PATH")) old_ = current;
+    }
+    ~PathGuard() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    void Replace(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    // With no old PATH the new entry stands alone, because a trailing colon would add the
+    // working directory to the search.
+    void Prepend(const std::string& entry) { Replace(old_ ? entry + ":" + *old_ : entry); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A stand-in xdg-open on PATH writes out the arguments it was given. Each test runs inside the
+// stand-in's directory, so whatever a launcher creates is removed along with it.
 class NativeOpenURLSpawn : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
         // other's directory.
-        dir = std::filesystem::temp_directory_path() /
+        // other's directory. It is absolute because the working directory changes below.
+        dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
               ("tilerise-open-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids come round again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The script writes the argument count and then each argument on its own line, to a file
         // named after itself. The stream is a temporary, so the script is flushed and closed
@@ -176,25 +208,34 @@
         std::ofstream(dir / "xdg-open")
             << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-        const char* old = std::getenv("PATH");
-        // Copied because setenv may invalidate the pointer getenv returned. The new directory goes
-        // in front of the old PATH, so this script is found before an installed xdg-open.
-        oldPath = old ? old : "";
-        ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    }
+        // The new directory goes in front of the old PATH, so this script is found before an
+        // installed xdg-open.
+        path.Prepend(dir.string());
+        std::filesystem::current_path(dir);
+    }
+    // PATH comes back when the fixture, and the guard in it, is destroyed.
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        // A launcher still running could write into the directory while it is being removed.
+        WaitForLaunchers();
+        std::filesystem::current_path(oldDir);
         std::filesystem::remove_all(dir);
     }
-    // Waits for a child process to end before reading, since the file may be incomplete until
-    // then. A file that doesn't exist reads as an empty string.
+    // Returns once this process has no children left, at once if there were none. A single wait
+    // could be interrupted, or could collect a child that an earlier test left behind.
+    static void WaitForLaunchers() {
+        while (::wait(nullptr) > 0 || errno == EINTR) {
+        }
+    }
+    // Waits for the launcher to end before reading, since the file may be incomplete until then.
+    // A file that doesn't exist reads as an empty string.
     std::string Arguments() {
-        ::wait(nullptr);
+        WaitForLaunchers();
         std::ifstream in(dir / "xdg-open.args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path dir;
-    std::string oldPath;
+    std::filesystem::path oldDir = std::filesystem::current_path();
+    PathGuard path;
 };
 
 TEST_F(NativeOpenURLSpawn, AddressIsOneArgumentAndNoShellReadsIt) {
@@ -202,7 +243,8 @@
     // The leading 1 is the argument count, followed by the address unchanged. A shell would have
     // split it at the semicolon and run the substitutions, creating the file checked for next.
     EXPECT_EQ(Arguments(), "1\nhttps://example.com/a?b=1&c=$(touch${IFS}pwned);`id`\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // It would appear in the working directory, which is the fixture's own and began without it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST_F(NativeOpenURLSpawn, RefusedAddressesStartNothing) {
@@ -210,17 +252,19 @@
     // launcher could take for an option.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "-x"})
         EXPECT_FALSE(NativeOpenURL(url)) << url;
+    // A launcher started by mistake needs a moment to write its file, so the absence of the file
+    // means something only after every child has ended.
+    WaitForLaunchers();
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.args"));
 }
 
 TEST(NativeOpenURLMissing, NoLauncherOnPathIsAFailure) {
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    // The failure has to come back as the return value. PATH is restored afterwards because the
-    // environment is shared with the tests that follow.
+    // The guard restores PATH afterwards because the environment is shared with the tests that
+    // follow.
+    PathGuard path;
+    path.Replace("/nonexistent");
+    // The failure has to come back as the return value.
     EXPECT_FALSE(NativeOpenURL("https://example.com"));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
